The chat turn benchmarks can print believable figures for work that never happened. A turn that ends before the model is asked is still timed, and the time to the first model request then comes from an old or empty timestamp. Seeding failures are ignored, a start-up that offers no tools or no memory service goes unnoticed, and a failed temporary folder or tool set-up brings the whole run down.

In these cases the affected benchmark should be reported as an error with its reason and without figures, and the remaining benchmarks should still run. Figures of healthy runs must keep their meaning.

These benchmarks are only useful if each figure belongs to the work its name promises. Today several failures pass silently, and one of them kills the process. The model, the memory recall and the knowledge search are in-process, so failures are unlikely, but a benchmark that fails quietly is worse than one that fails loudly: somebody compares its figure with last week's and draws a conclusion from it.

The clearest case is BM_TurnToFirstModelRequest. It takes start, calls HandleText, and reports s.model->asked minus start. The field asked is written only in InstantModel::answer, and nothing clears it between turns. HandleText returns void and reports every outcome as frames, and the emit used here discards those, so a turn that is refused or fails early looks like any other turn to the caller.

With values: suppose the previous turn reached the model at 100.000 s on the steady clock, the next turn starts at 100.002 s, and it ends before any request is made. The present code passes 100.000 minus 100.002, that is minus 2 ms, to SetIterationTime. If it is the very first turn that fails, asked is still the default time point, and a clock reading of 5000 s gives minus 5000 s. Both values go into the average without complaint. In BM_WholeTurn the same failure shows up as an unusually fast turn, which is harder to notice because the number looks plausible.

So I want one place that runs a turn and knows whether the model was reached. A Run method on Setup resets asked to the default time point, calls HandleText, and throws when asked is still the default afterwards. Turn, the first-request benchmark and the recall-share loop all go through it. In the example above, Run throws before SetIterationTime is reached, so the minus 2 ms never exists. For a healthy turn that asks at 100.0025 s, the reported value is 0.5 ms, as before.

Once Run resets the field, answer can record only the first request of a turn. At present it overwrites asked on every request, although the benchmark's name speaks of the first one. The fake's reply is plain text without tool calls, so a turn probably makes a single request and the figures should not move. The condition simply makes the field mean what the benchmark needs if a turn ever asks twice.

I considered detecting failure from the frames instead, by looking for an error type in emit. That would tie the benchmark to protocol names and add work on every frame inside the timed region. Reading the stored conversation back after each turn would be a stronger check, but it would either land on the clock or need another pause around every iteration. A reset and a comparison of one time point cost next to nothing, and they answer the question that matters most here.

Seeding has the same weakness in another form. freshConversation dereferences the result of Create without testing it, and drops the results of AddUserMessage and AddAssistantMessage. If the store refused the writes, the turn would read a shorter history than the 60 messages the comment promises, and it would be faster for the wrong reason. For user messages I test Stored rather than Err, because the service can hand back a stored message together with a failed title update, and such a message is still part of the history. Delete stays unchecked: an old conversation left behind does not change what the next turn reads.

The start-up variant needs two checks of its own. A catalogue adapter never fails; by its contract it logs the problem and returns an empty list, and the logger given to the tool set-up here throws its lines away. A turn would then be labelled as carrying the server's tools while carrying none. In the same way, setupMemory may hand back nothing, which the ServerTools constructor already allows for, and the figure for a turn over stored memories would then not include the server's recall. I test both directly after ServerTools is built, in Setup, where the object is complete and its destructor takes care of the cleanup when I throw.

In the ServerTools constructor, mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::string is undefined behaviour. A std::system_error built from errno gives a useful reason instead, for instance that the disk is full. The constructor already throws when setupTools fails, but a destructor does not run for an object whose constructor throws. As long as that exception ended the process, a leftover folder was a minor matter; now that the run continues, I remove the folder before throwing.

All these failures are exceptions, because the constructor already reports that way and because Setup has no return value to carry an error. What is missing is somebody to catch them: an exception leaving a benchmark function probably ends the process, together with every benchmark still waiting. A small helper, runOrReport, runs a body and turns what it throws into SkipWithError. That is the library's own way to mark one benchmark as failed with a message, and it lets the others go on.

The library has rules about this call that I need to respect. After SkipWithError the loop must not continue, and the timer must not be paused or resumed again. Throwing satisfies both, since the exception has already left the range-for loop by the time the handler runs. It also skips the code that sets the counters, so no tool count or schema size is printed beside an error. If renewal fails inside Turn between PauseTiming and ResumeTiming, the timer is simply left stopped, and SkipWithError copes with that. When the failure happens during set-up, the loop is never entered at all.

For the recall-share benchmark I keep the long body as its own function and give the registered name to a short wrapper. Wrapping the whole body in a lambda would only reindent it. The registered names must not change in any case, because people filter on them from the command line, as the usage line at the top does with Share. A share computed as a difference of two turns is also especially sensitive to a turn that did nothing, so its turns go through Run as well.

The measured work of a healthy run barely changes. Inside the timed region there are a reset and two comparisons of a time point, which is negligible against a whole turn. The catalogue query and the seeding checks happen during set-up or renewal. BM_TurnToFirstModelRequest uses manual time, so its renewal in NextTurn stays off the clock as before.

There is no test of the benchmark itself, so I would check it by hand. A normal run should list the same names and counters with no errors. Making the temporary folder impossible to create should mark the server-tool benchmarks as errors naming mkdtemp, while BM_WholeTurn still prints its time. Temporarily sending an empty message should probably make a turn end early, and that should produce the message that the turn ended before the model was asked, not a negative time.

@@ -20,7 +20,11 @@
 // it more than one core, or the recall cannot run beside the rest of the turn:
 //
 //   taskset -c 2-7 kuvo_bench_agent --benchmark_filter=Share --benchmark_min_time=3
-
+//
+// A benchmark of turns whose set-up fails, or one of whose turns ends before the model is asked,
+// is reported as an error with the reason and gives no figures; the others still run.
+
+#include <errno.h>
 #include <stdlib.h>
 
 #include <time.h>
@@ -28,10 +32,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,7 +84,8 @@
 
  private:
   llm::Generation answer(const llm::Request& req, const llm::DeltaFunc& d) {
-    asked = Clock::now();
+    // The first request of a turn only; Setup::Run clears the time before each turn.
+    if (asked == Clock::time_point{}) asked = Clock::now();
     benchmark::DoNotOptimize(req.Messages.data());
     if (d) (void)d("Tamam.");
     llm::Generation g;
@@ -187,11 +196,18 @@
 struct ServerTools {
   ServerTools(std::shared_ptr<log::Logger> quiet, const bench::UserMemories* memories) {
     char tmpl[] = "/tmp/kuvo-agent-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = made;
     const config::Config cfg = serverConfig(dir, memories != nullptr);
     auto built = server::setupTools(Context::Background(), tool::NewMemoryRepo(), nullptr,
                                     nullptr, quiet, cfg);
-    if (!built) throw std::runtime_error(built.error().Message());
+    if (!built) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      throw std::runtime_error(built.error().Message());
+    }
     stack = std::move(*built);
     memory = memories == nullptr
                  ? server::setupMemory(std::make_shared<memory::MemoryRepo>(), nullptr, nullptr,
@@ -231,6 +247,14 @@
     a = agent::New(svc, model, std::nullopt, nullptr, quiet, cfg);
     if (server_tools) {
       tools = std::make_unique<ServerTools>(quiet, memories);
+      // The catalogue only logs its failures, and the log is quiet here: without these checks a
+      // turn without tools, or without the server's recall, would pass for one with them.
+      if (tools->catalog->Available(Context::Background(), "u1").empty()) {
+        throw std::runtime_error("start-up's catalogue offers the user no tools");
+      }
+      if (memories != nullptr && !tools->memory) {
+        throw std::runtime_error("start-up made no memory service to recall with");
+      }
       a->SetTools(std::make_shared<Runner>(), tools->catalog);
     } else {
       a->SetTools(std::make_shared<Runner>(), std::make_shared<Catalog>());
@@ -260,16 +284,27 @@
   // how long it ran.
   void freshConversation() {
     if (!conv.empty()) (void)svc->Delete(Context::Background(), "u1", conv);
-    conv = svc->Create(Context::Background(), "u1")->ID;
+    auto created = svc->Create(Context::Background(), "u1");
+    if (!created) seedingFailed("creating the conversation", created.error().Message());
+    conv = created->ID;
     for (int i = 0; i < 30; ++i) {
-      svc->AddUserMessage(Context::Background(), "u1", conv,
-                          "Geçen ayın müşteri faturalarını listeler misin? " + std::to_string(i));
+      auto question = svc->AddUserMessage(
+          Context::Background(), "u1", conv,
+          "Geçen ayın müşteri faturalarını listeler misin? " + std::to_string(i));
+      // A message kept without its title update is still part of the history.
+      if (!question.Stored) seedingFailed("storing a question", question.Err.Message());
       conversation::AssistantInput reply;
       reply.Content = std::string(300, 'x') + " toplam 12 fatura var.";
-      svc->AddAssistantMessage(Context::Background(), conv, reply);
+      auto answer = svc->AddAssistantMessage(Context::Background(), conv, reply);
+      if (!answer) seedingFailed("storing an answer", answer.error().Message());
     }
     in.ConversationID = conv;
     turns = 0;
+  }
+
+  // Ends the benchmark: over a shorter history its turns would do less work than they claim.
+  [[noreturn]] static void seedingFailed(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
   }
 
   // Whether the conversation is due to be renewed before the next turn.
@@ -293,7 +328,18 @@
       state.ResumeTiming();
     }
     NextTurn();
+    Run();
+  }
+
+  // Runs the turn that NextTurn readied. HandleText tells its outcome in frames alone, so a turn
+  // that was refused or failed early is known by the model not having been asked; it throws
+  // then, since the time of such a turn measures nothing.
+  void Run() {
+    model->asked = Clock::time_point{};
     a->HandleText(Context::Background(), emit, in);
+    if (model->asked == Clock::time_point{}) {
+      throw std::runtime_error("the turn ended before the model was asked");
+    }
   }
 
   static constexpr int kTurnsPerConversation = 10;
@@ -308,31 +354,48 @@
   agent::Emit emit = [](protocol::Outbound f) { benchmark::DoNotOptimize(f.Type.data()); };
 };
 
+// Runs a benchmark's body. What it throws (a set-up that failed, a turn that never reached the
+// model) marks this benchmark as an error with the reason and leaves the others to run. The
+// exception has left the timing loop by then, as SkipWithError asks.
+void runOrReport(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_TurnToFirstModelRequest(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) {
-    s.NextTurn();  // off the clock
-    const auto start = Clock::now();
-    s.a->HandleText(Context::Background(), s.emit, s.in);
-    state.SetIterationTime(std::chrono::duration<double>(s.model->asked - start).count());
-  }
+  runOrReport(state, [&] {
+    Setup s;
+    for (auto _ : state) {
+      s.NextTurn();  // off the clock
+      const auto start = Clock::now();
+      s.Run();
+      state.SetIterationTime(std::chrono::duration<double>(s.model->asked - start).count());
+    }
+  });
 }
 BENCHMARK(BM_TurnToFirstModelRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTurn(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) s.Turn(state);
+  runOrReport(state, [&] {
+    Setup s;
+    for (auto _ : state) s.Turn(state);
+  });
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
 void wholeTurnWithServerTools(benchmark::State& state, const bench::UserMemories* memories) {
-  Setup s(true, memories);
-  const auto offered = s.tools->catalog->Available(Context::Background(), s.in.UserID);
-  std::size_t schema_bytes = 0;
-  for (const auto& t : offered) schema_bytes += json::Encode(t.InputSchema).size();
-  for (auto _ : state) s.Turn(state);
-  state.counters["tools"] = static_cast<double>(offered.size());
-  state.counters["schemaBytes"] = static_cast<double>(schema_bytes);
+  runOrReport(state, [&] {
+    Setup s(true, memories);
+    const auto offered = s.tools->catalog->Available(Context::Background(), s.in.UserID);
+    std::size_t schema_bytes = 0;
+    for (const auto& t : offered) schema_bytes += json::Encode(t.InputSchema).size();
+    for (auto _ : state) s.Turn(state);
+    state.counters["tools"] = static_cast<double>(offered.size());
+    state.counters["schemaBytes"] = static_cast<double>(schema_bytes);
+  });
 }
 
 void BM_WholeTurnWithServerTools(benchmark::State& state) {
@@ -377,7 +440,7 @@
 // (floorShare), and the median of each kind of run. The plain names are CPU time, all threads
 // together; those ending in "Wall" are the time the caller waited, which is less than the CPU
 // time when the recall runs on another core beside the turn's own work.
-void BM_RecallShareOfTurn(benchmark::State& state) {
+void recallShareOfTurn(benchmark::State& state) {
   constexpr int kBlock = 4;
   const bench::UserMemories& mem = fiveHundredMemories();
   bench::BareScan scan(mem);
@@ -396,7 +459,7 @@
   };
   auto turn = [&](Setup& s) {
     s.NextTurn();
-    return timed([&] { s.a->HandleText(Context::Background(), s.emit, s.in); });
+    return timed([&] { s.Run(); });
   };
   auto bare = [&] { return timed([&] { benchmark::DoNotOptimize(scan.Run(mem.query).data()); }); };
   enum { kWithout, kWith, kScanOnly, kBare, kKinds };
@@ -444,6 +507,10 @@
   range("floorShare", floor_share.cpu);
   range("floorShareWall", floor_share.wall);
 }
+
+void BM_RecallShareOfTurn(benchmark::State& state) {
+  runOrReport(state, [&] { recallShareOfTurn(state); });
+}
 BENCHMARK(BM_RecallShareOfTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
